A starter category whose kind is misspelled compiles today, and the mistake surfaces only when the row is inserted and the CHECK on categories refuses it. The build should fail on such an entry instead, so the error never reaches a new database. The starter categories themselves stay as they are.

The starter list is a plain `std::vector<DefaultCategory>`, and both fields of `DefaultCategory` are `const char*`, so the compiler accepts any text as a kind. The rule that only income, expense and neutral are allowed stands in a comment, which itself says that another word would fail the CHECK on insert. That makes a typo in a constant table a runtime failure, probably when a fresh database is first filled.

All entries are literals, so the compiler can verify them. A `static_assert` cannot read the elements of a `const std::vector` at namespace scope, so I put the entries in a `constexpr` array and build `DEFAULT_CATEGORIES` from it. An enum for the kind would be stricter, but `DefaultCategory` and its `const char*` fields are declared in the database header, and tests may use them to build old databases. The vector therefore keeps its name, type, contents and order. The comparison goes through `std::string_view`, because `==` on two `const char*` values would compare addresses.

Take an entry with the kind "expence". At present it compiles and goes into the vector like any other entry. With the assertion, `kinds_are_valid()` returns false and the build stops with a message that points to the CHECK. "Expense" is refused too, because the comparison is case-sensitive. The first entry, `{"Ungeklärt", "neutral"}`, passes as before. An entry that omits its kind has a null pointer there, which is not a valid constant evaluation for `std::string_view`, so it does not compile either.

The three words now also stand in the new function, and nothing ties them to the SQL text automatically, so a comment there says to change both together. The assertion itself needs no runtime test. A useful test would insert `DEFAULT_CATEGORIES` into a database created from the schema, since that would show if the CHECK ever refuses a kind that the list uses and the function accepts.

@@ -6,6 +6,9 @@
  * the CHECK on categories accepts.
  */
 #include "app/database.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace database {
 
@@ -110,10 +113,11 @@
 );
 )SQL";
 
-// Kinds are limited to income, expense and neutral; another word would fail the CHECK on insert.
+// Kinds are limited to income, expense and neutral; another word would fail the CHECK on insert,
+// so the static_assert below the list already refuses it at build time.
 // The name column has no UNIQUE constraint, so inserting this list twice would give two rows per
 // category.
-const std::vector<DefaultCategory> DEFAULT_CATEGORIES = {
+static constexpr DefaultCategory STARTER_CATEGORIES[] = {
     {"Ungeklärt", "neutral"},      {"Lebensmittel", "expense"},
     {"Drogerie", "expense"},       {"Tanken", "expense"},
     {"Auto", "expense"},           {"Miete/Wohnen", "expense"},
@@ -125,4 +129,17 @@
     {"Sonstiges", "neutral"},
 };
 
+// The same three words as in the CHECK on categories.kind; change both together.
+static constexpr bool kinds_are_valid() {
+    for (const DefaultCategory& category : STARTER_CATEGORIES) {
+        const std::string_view kind = category.kind;
+        if (kind != "income" && kind != "expense" && kind != "neutral") return false;
+    }
+    return true;
+}
+static_assert(kinds_are_valid(), "a starter category has a kind that the CHECK on categories rejects");
+
+const std::vector<DefaultCategory> DEFAULT_CATEGORIES(std::begin(STARTER_CATEGORIES),
+                                                      std::end(STARTER_CATEGORIES));
+
 }  // namespace database
